When one of these AVR programmer tests fails, the output says too little about what happened on the bus. A wrong result from AVR_Erase or AVR_Program shows up as 0 against 1, without the instructions the simulated chip received or what it answered. The AVR_SetFuses table labels two different rows with the same text, and a wrong signature is printed in decimal. A failing test should show the exchange in readable form, including requests the chip ignored, and should say which case failed. Passing tests should stay quiet and keep their present checks.

The programmer functions return very little. AVR_Erase, AVR_Program and the fuse functions return 1 or 0, and AVR_StartProgram returns 0 without sync. When such a value is wrong, the assertion prints the two numbers and stops there. The cause nearly always lies in the exchange between the programmer and the simulated chip, and FakeAvr keeps no record of it. It stores only the instruction being received, in cmd, and the next instruction overwrites those four bytes.

Some tests compare sent() with a list of byte strings, and that does help. But sent() shows only what the programmer sent, not what it got back. For a function that decides by reading, the answer is half of the story. A reader must also know the instruction set to see that "28 00 21 00" is a read of the high byte of word 0x21.

The natural place for a record is therefore the chip model, because both directions pass through respond. I keep the existing behaviour under the name answer and let respond call it, note the byte that came back and return it unchanged. The programmer sees the same answers as before, since respond never alters the value it gets from answer. The responder function can go on calling respond with the same arguments.

I considered building the report from radio::Capture, since its Xfer has both out and in. The trouble is that take() drains the recording: once a test has called sent(), those transactions are gone, and a report at the end of the test would be empty in just the tests that look at traffic. A log inside FakeAvr does not depend on who has read the capture. It also knows the settings of the model, such as erase_works and fuse_writes, which the bus does not.

Each finished instruction becomes one line with the four bytes sent, the four bytes answered and a name. I show all four answers rather than a single one, because the position matters: the echo for Programming Enable comes with the third byte, while data comes with the fourth. So a successful sync reads "ac 53 00 00 -> 00 00 53 00: programming enable", and a failed attempt has 00 in the place of 53.

For addresses I use the notation that AVR_Program already prints on a mismatch, which is a word number in four hex digits, a dot, and 0 or 1 for the low or high byte. Take the test with the stuck byte. Today its captured message is "@0021.1: 00 != 44", and nothing connects that to an instruction. With the log, the last line is "28 00 21 00 -> 00 00 00 00: read flash @0021.1", so the same address can be searched for in both.

The name also says when a request has no effect. An erase with erase_works off is "chip erase, ignored", and a fuse write with fuse_writes off gets the same suffix. Addresses outside the flash, the page buffer or the signature are marked too, and an instruction that the model does not know is called unknown. These are the cases in which a plausible answer such as 00 or ff would otherwise send the reader in the wrong direction.

The price is that name() repeats limits that answer applies: 256 words of flash, 128 words of page buffer and three signature bytes. Returning a text from every branch of answer would avoid that, but it would mix reporting into the behaviour of the model. I prefer the small repetition, and I pin the boundaries with tests: word 0x0100 for the flash, word 0x0080 for the buffer and index 3 for the signature are each the first value outside.

Transactions of the wrong length need some care. A byte after the fourth gets its own line, for example "extra byte aa at index 4", because it belongs to no instruction. A transaction shorter than four bytes leaves no line in the log, since the instruction is never finished. For the tests that call it, sent() already rejects such a transaction with its size check, and that message now also gives the position in the list and the radio-log line. That check keeps its condition.

The log is printed in TearDown, and only when HasFailure() is true. A passing run therefore prints nothing new. Printing during the test would be wrong for another reason: some tests capture stdout and compare it exactly, so a line written by the model in the middle of AVR_Program would end up in the compared text. By TearDown the capture in the mismatch test has been closed by GetCapturedStdout. If the log is empty, I print a sentence saying that no complete instruction arrived, because that is a finding as well.

The AVR_SetFuses table has a defect of its own. Its messages are only the fuse value in hex, and two rows start from 0x62: one with writes working and result 1, one with writes ignored and result 0. Today a failure in either row is labelled "62". With a label built from both fields, the first gives "low fuse 62" and the second "low fuse 62, writes ignored". The label goes into a SCOPED_TRACE, so it covers both assertions in the loop, and into the log as a separator, because the log runs on across all rows.

The signature test returns a u32, which googletest prints in decimal. The expected 0x0F951E53 appears as 261430867, and from that nobody can see which signature byte or whether the sync echo is wrong. I keep the comparison as it is and add the returned value in hex to the message, so that the bytes can be read directly.

The diagnostics need tests of their own, or they may quietly become wrong and mislead whoever reads them. I drive FakeAvr directly for this, without the bus, through a small helper that sends four bytes and returns the newest log line. One test follows a normal session of sync, signature, erase, page load, page write, read-back and fuse. There, loading 0x12 into the high byte of buffer word 1 and writing the page at 0x20 must make the read of 0021.1 answer 12. The second test covers what the chip ignores or does not know.

Driving the model directly does not prove that the log is filled during a real call. For that I add a check to the mismatch test, where the read of 0021.1 must be the last line in the log. It holds whether AVR_Program stops at the difference or runs to the end of the page, because the stuck byte is the last of the four. Nothing outside the tests is affected, and the only new include is cstdio, for snprintf and printf.

@@ -2,6 +2,7 @@
 // reads the answers of a microcontroller on the radio bus.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,11 +33,75 @@
     int stuck_byte = -1;         // a flash byte that keeps its value when a page is written
     // The instruction being received; each byte is stored at its index as it arrives.
     u8 cmd[4];
+    // The byte sent back to the programmer at each index of that instruction.
+    u8 answers[4];
+    // One line per finished instruction: the bytes received, the bytes answered and its name.
+    // A byte after the fourth gets a line of its own. Printed when a test fails.
+    Lines log;
 
     // Flash starts at 0x00 rather than blank 0xFF, so an erase that does nothing can be noticed.
     FakeAvr() { memset(flash, 0x00, sizeof(flash)); memset(page, 0xFF, sizeof(page)); }
 
+    // Answers one byte and logs the instruction when its fourth byte is in.
     u8 respond(u32 index, u8 out)
+    {
+        u8 in = answer(index, out);
+        if (index > 3) {
+            char text[48];
+            snprintf(text, sizeof(text), "extra byte %02x at index %u", out, (unsigned)index);
+            log.push_back(text);
+            return in;
+        }
+        answers[index] = in;
+        if (index == 3) {
+            log.push_back(radio::hex(std::vector<u8>(cmd, cmd + 4)) + " -> " +
+                          radio::hex(std::vector<u8>(answers, answers + 4)) + ": " + name());
+        }
+        return in;
+    }
+
+    // The instruction in cmd in words. Addresses look like those AVR_Program prints: word, then 0
+    // for the low or 1 for the high byte. The limits are the ones answer() applies.
+    std::string name() const
+    {
+        unsigned word = (cmd[1] << 8) | cmd[2];
+        int high = (cmd[0] & 0x08) != 0;
+        const char *outside = word < 256 ? "" : ", outside the flash";
+        char text[80];
+        switch (cmd[0]) {
+        case 0x30:
+            snprintf(text, sizeof(text), "read signature byte %d%s", cmd[2],
+                     cmd[2] < 3 ? "" : ", outside the signature");
+            return text;
+        case 0x20:
+        case 0x28:
+            snprintf(text, sizeof(text), "read flash @%04x.%d%s", word, high, outside);
+            return text;
+        case 0x40:
+        case 0x48:
+            snprintf(text, sizeof(text), "load page buffer @%04x.%d%s", word, high,
+                     word < 128 ? "" : ", outside the buffer");
+            return text;
+        case 0x4C:
+            snprintf(text, sizeof(text), "write page @%04x%s", word, outside);
+            return text;
+        case 0x50:
+            return cmd[1] == 0x00 ? "read low fuse" : "unknown instruction";
+        case 0xAC:
+            if (cmd[1] == 0x53)
+                return "programming enable";
+            if (cmd[1] == 0x80)
+                return erase_works ? "chip erase" : "chip erase, ignored";
+            if (cmd[1] == 0xA0)
+                return fuse_writes ? "write low fuse" : "write low fuse, ignored";
+            return "unknown instruction";
+        default:
+            return "unknown instruction";
+        }
+    }
+
+    // What the chip does with one byte; returns the byte it sends back.
+    u8 answer(u32 index, u8 out)
     {
         if (index > 3)
             return 0;
@@ -105,15 +170,26 @@
         PROTOSPI_SetResponder(avr_responder, &avr);
         cap.clear();
     }
-    // Unhooks the responder, because avr is a member and is gone after the test.
-    void TearDown() override { PROTOSPI_SetResponder(nullptr, nullptr); }
+    // Unhooks the responder, because avr is a member and is gone after the test. A failed test
+    // also prints what the chip received and answered.
+    void TearDown() override
+    {
+        PROTOSPI_SetResponder(nullptr, nullptr);
+        if (!HasFailure())
+            return;
+        if (avr.log.empty())
+            printf("  avr: no complete instruction arrived\n");
+        for (const std::string &line : avr.log)
+            printf("  avr: %s\n", line.c_str());
+    }
 
     // Every instruction is one chip-select bracket of four bytes.
     Lines sent()
     {
         Lines l;
         for (const radio::Xfer &x : cap.take()) {
-            EXPECT_EQ(x.out.size(), 4u) << radio::hex(x.out);
+            EXPECT_EQ(x.out.size(), 4u) << "transaction " << l.size() << ": " << radio::hex(x.out) << "\n  "
+                                        << x.line;
             l.push_back(radio::hex(x.out));
         }
         return l;
@@ -122,12 +198,59 @@
     radio::Capture cap;
 };
 
+// Hands one instruction to the chip model without the bus and returns its log line.
+std::string log_of(FakeAvr &chip, u8 a, u8 b, u8 c, u8 d)
+{
+    const u8 bytes[4] = {a, b, c, d};
+    for (u32 i = 0; i < 4; i++)
+        chip.respond(i, bytes[i]);
+    return chip.log.back();
+}
+
+TEST(FakeAvrLog, NamesInstructionsAndShowsTheirAnswers)
+{
+    FakeAvr chip;
+    // The sync echo comes with the third byte, data with the fourth.
+    EXPECT_EQ(log_of(chip, 0xAC, 0x53, 0x00, 0x00), "ac 53 00 00 -> 00 00 53 00: programming enable");
+    EXPECT_EQ(log_of(chip, 0x30, 0x00, 0x01, 0x00), "30 00 01 00 -> 00 00 00 95: read signature byte 1");
+    EXPECT_EQ(log_of(chip, 0xAC, 0x80, 0x00, 0x00), "ac 80 00 00 -> 00 00 00 00: chip erase");
+    EXPECT_EQ(log_of(chip, 0x40, 0x00, 0x01, 0x34), "40 00 01 34 -> 00 00 00 00: load page buffer @0001.0");
+    EXPECT_EQ(log_of(chip, 0x48, 0x00, 0x01, 0x12), "48 00 01 12 -> 00 00 00 00: load page buffer @0001.1");
+    EXPECT_EQ(log_of(chip, 0x4C, 0x00, 0x20, 0x00), "4c 00 20 00 -> 00 00 00 00: write page @0020");
+    EXPECT_EQ(log_of(chip, 0x20, 0x00, 0x21, 0x00), "20 00 21 00 -> 00 00 00 34: read flash @0021.0");
+    EXPECT_EQ(log_of(chip, 0x28, 0x00, 0x21, 0x00), "28 00 21 00 -> 00 00 00 12: read flash @0021.1");
+    EXPECT_EQ(log_of(chip, 0xAC, 0xA0, 0x00, 0xE2), "ac a0 00 e2 -> 00 00 00 00: write low fuse");
+    EXPECT_EQ(log_of(chip, 0x50, 0x00, 0x00, 0x00), "50 00 00 00 -> 00 00 00 e2: read low fuse");
+}
+
+TEST(FakeAvrLog, MarksWhatTheChipIgnoresOrDoesNotKnow)
+{
+    FakeAvr chip;
+    chip.erase_works = false;
+    chip.fuse_writes = false;
+    EXPECT_EQ(log_of(chip, 0xAC, 0x80, 0x00, 0x00), "ac 80 00 00 -> 00 00 00 00: chip erase, ignored");
+    EXPECT_EQ(log_of(chip, 0xAC, 0xA0, 0x00, 0xE2), "ac a0 00 e2 -> 00 00 00 00: write low fuse, ignored");
+    // The first signature index, flash word and buffer word that do not exist.
+    EXPECT_EQ(log_of(chip, 0x30, 0x00, 0x03, 0x00),
+              "30 00 03 00 -> 00 00 00 00: read signature byte 3, outside the signature");
+    EXPECT_EQ(log_of(chip, 0x20, 0x01, 0x00, 0x00),
+              "20 01 00 00 -> 00 00 00 ff: read flash @0100.0, outside the flash");
+    EXPECT_EQ(log_of(chip, 0x40, 0x00, 0x80, 0x11),
+              "40 00 80 11 -> 00 00 00 00: load page buffer @0080.0, outside the buffer");
+    EXPECT_EQ(log_of(chip, 0x4C, 0x01, 0x00, 0x00),
+              "4c 01 00 00 -> 00 00 00 00: write page @0100, outside the flash");
+    EXPECT_EQ(log_of(chip, 0x58, 0x00, 0x00, 0x00), "58 00 00 00 -> 00 00 00 00: unknown instruction");
+    EXPECT_EQ(chip.respond(4, 0xAA), 0);
+    EXPECT_EQ(chip.log.back(), "extra byte aa at index 4");
+}
+
 TEST_F(AvrProgram, StartReturnsTheSignatureOnceInSync)
 {
     avr.sync_after = 2;
     // The signature bytes sit above the sync echo: 0F, 95, 1E from the top, and 0x53 in the low
     // byte.
-    EXPECT_EQ(AVR_StartProgram(), 0x0F951E53u);
+    u32 id = AVR_StartProgram();
+    EXPECT_EQ(id, 0x0F951E53u) << "returned 0x" << std::hex << id;
     EXPECT_EQ(sent(), (Lines{"ac 53 00 00", "ac 53 00 00", "ac 53 00 00", "30 00 00 00", "30 00 01 00",
                              "30 00 02 00"}));
 }
@@ -190,6 +313,9 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(AVR_Program(0x20, data, 4), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "@0021.1: 00 != 44\n");
+    // The log of the chip ends with the read that found it, under the same address.
+    ASSERT_FALSE(avr.log.empty());
+    EXPECT_EQ(avr.log.back(), "28 00 21 00 -> 00 00 00 00: read flash @0021.1");
 }
 
 TEST_F(AvrProgram, VerifyReadsFromWordZero)
@@ -233,10 +359,15 @@
         {0x42, true, 0, {"50 00 00 00"}},
     };
     for (const auto &c : cases) {
+        // Two cases start from 0x62, so the label also tells whether writes work. It separates the
+        // cases in the log of the chip as well.
+        std::string label = "low fuse " + radio::hex({c.fuse}) + (c.writes ? "" : ", writes ignored");
+        SCOPED_TRACE(label);
+        avr.log.push_back("-- " + label);
         avr.low_fuse = c.fuse;
         avr.fuse_writes = c.writes;
-        EXPECT_EQ(AVR_SetFuses(), c.result) << std::hex << int(c.fuse);
-        EXPECT_EQ(sent(), c.bytes) << std::hex << int(c.fuse);
+        EXPECT_EQ(AVR_SetFuses(), c.result);
+        EXPECT_EQ(sent(), c.bytes);
     }
 }
 
